Set-up refuses unplayable settings one at a time. A caller who passes a bad starting corner count, a bad coverage and a bad base unit hears about the first only, and meets the next after fixing it. When the settings come from the form, a bad base unit or an amount that cannot be rounded is found only after the form has been read. Tell all bad settings in one ValueError, keeping today's text for a single fault, and judge base unit and amounts before the form. A value that cannot be compared or rounded still raises its own error, which then comes alone.

`check_settings` looks at three values in a fixed order: the starting corner count, the coverage and the base unit. Each check that fails calls `PyErr_Format` and returns false at once, so the values after the first bad one are never looked at. That is correct as a refusal, but it gives the caller one fact per attempt, although all three values are already in hand when the function starts.

The second weakness is the order of the steps. `take_settings` compares `number` with 0 and, when they are equal, calls `settings_from_form` before anything has looked at `run.base_unit`. The money amounts come later still, because `set_up` calls `fix_money` only after `take_settings` has succeeded and the start time has been taken. Yet neither the base unit nor the amounts depend on what the form says.

This order matters because reading the form is probably not free. I take it that `settings_from_form` waits until the form data is there and then uses it up, so that one set of data serves one run. If so, a run with a base unit of 0 makes the user fill in the form, consumes what they entered and only then refuses for a reason that was known from the start.

Take `number` as `(5, 27)` with a base unit of 0. At present `match` returns 0 for 5, and the caller gets "starting corner count must be 1, 2 or 3, not 5". With 5 corrected to 2, the next attempt complains about 27, and the one after that about the base unit. After the change the first attempt raises one ValueError that reads "starting corner count must be 1, 2 or 3, not 5; number coverage must be 26, 28 or 30, not 27; base unit must be above 0, not 0".

Take `number` as 0 with a base unit of 0. At present `settings_from_form` runs first, and "base unit must be above 0, not 0" follows only if the form's two values are good. After the change the same text is raised before `settings_from_form` is called. With a good base unit and a form that yields 5 and 27, both of those faults arrive together, joined in the order in which they are checked.

To gather the faults I want a small class, `Faults`, that holds the text so far. Its `note` formats the rule and the value as "%s, not %R" and joins the result to earlier text with "; ". Its `pass` sets the ValueError when there is any text and otherwise returns true. A single fault therefore reads exactly as it does today, and in a joined message the text of the first fault still comes first, so a caller that searches for it keeps finding it.

I considered raising an ExceptionGroup or chaining one ValueError to the next. Both would change what callers catch or where they have to look for the message, while a single ValueError with a longer text does neither. I also considered a Python list of messages joined at the end, but there are at most three faults, and one owned string that grows is less code and has fewer steps that can fail.

The checks themselves split by what they need. `check_counts` judges the two values of the settings pair, and `check_base_unit` judges the one value that comes as an argument of its own. Both return false only when an interpreter error is set, and they report an unplayable value through `faults` instead. Keeping these two outcomes apart is what allows the later checks to run after a fault has been found.

`take_settings` then decides where the base unit is judged. For a form run it is checked first, and `pass` is asked right away, so a bad base unit stops the run before the form is touched. For settings given directly nothing is waited for, so the base unit is checked last and joins the other faults. I could check it first in both cases, but then a direct call with several faults would either lose the full list or change which fault is named first.

For the amounts, `fix_money` divides naturally. The rounding of the balance, the maximum loss and the goal needs only the arguments, whereas the level and the first stake need `run.starting_corners` and `run.starting_no`, which exist only after the settings are taken. So `fix_money` keeps the rounding and moves ahead of `take_settings`, and a new `fix_stake` takes the level and the stake at the point where `fix_money` is called now.

A goal of None shows the effect. Rounding None raises a TypeError, and at present that happens after the settings have been taken, so a form run has already read its form by then. With the rounding first, the same TypeError comes before the form is read. The start time is still taken directly after the settings; it merely no longer precedes the rounding, and no step between the two uses it.

One precedence does shift, and I accept it. Today a bad corner count hides a base unit that cannot be compared with 0, such as None, because the function returns before it reaches that comparison. Afterwards the comparison runs and its TypeError is raised in place of the gathered faults. In the same way, an amount that cannot be rounded now comes before any fault in the settings. These are errors of the wrong type rather than of the wrong value, and merging them into a ValueError would hide what they are.

Two details need care. If joining the text fails, `text_` ends up empty, which `pass` alone would take for no faults; `note` returns false in that case and every caller returns at once, so `pass` is never reached with the interpreter's error pending. Also, `run.starting_no` or `run.ending_splits` may stay 0 while the later checks run, which is harmless because `pass` refuses the run before `fix_stake` reads the level.

Tests should pin the three single-fault texts as they stand, the joined text for two and for three faults in a direct call, and the two faults of a form pair told together. For form runs, a bad base unit and an amount of None should each fail without the form having been read, which a stand-in for the module's reading function can show. A playable run should give the same calls on the host as before, since the rounding and the comparison are the only steps that move.

@@ -1,6 +1,7 @@
 // Live run set-up: the refused casino, the settings from the host's form,
 // the money amounts, the light wait and the live graph.
 #include <span>
+#include <utility>
 
 #include "common/files.hpp"
 #include "rules/levels.hpp"
@@ -74,6 +75,31 @@
   return list_of({corners, coverage});
 }
 
+// What is wrong with a run's settings, gathered so that one ValueError tells
+// all of it. A fault reads "<rule>, not <value>"; several are joined by "; "
+// in the order they were found.
+class Faults {
+ public:
+  // Adds that `value` breaks `rule`; false with an error set.
+  bool note(const char* rule, PyObject* value) {
+    Ref fault = Ref::steal(PyUnicode_FromFormat("%s, not %R", rule, value));
+    if (!fault) return false;
+    if (text_) fault = Ref::steal(PyUnicode_FromFormat("%U; %U", text_.get(), fault.get()));
+    text_ = std::move(fault);
+    return static_cast<bool>(text_);
+  }
+
+  // True when nothing was noted; false with the ValueError set otherwise.
+  bool pass() const {
+    if (!text_) return true;
+    PyErr_SetObject(PyExc_ValueError, text_.get());
+    return false;
+  }
+
+ private:
+  Ref text_;
+};
+
 // The allowed value that `value` equals, 0 when none does, -1 on error.
 long match(PyObject* value, std::span<const long> allowed) {
   for (long candidate : allowed) {
@@ -83,42 +109,50 @@
   return 0;
 }
 
-// Refuses settings the run cannot play before anything touches the table: a
-// bad count or coverage leaves positions unchosen, a base unit of 0 divides
-// by zero at level 7 with chips on the table.
-bool check_settings(LiveRun& run, PyObject* corners, PyObject* coverage) {
+// The checks below note what the run cannot play in `faults` and go on; they
+// return false only with an error set, when a value could not be judged.
+
+// Works out the starting count and the coverage. A bad one would leave
+// positions unchosen.
+bool check_counts(LiveRun& run, PyObject* corners, PyObject* coverage, Faults& faults) {
   run.starting_no = match(corners, kStartingCounts);
   if (run.starting_no < 0) return false;
-  if (run.starting_no == 0) {
-    PyErr_Format(PyExc_ValueError, "starting corner count must be 1, 2 or 3, not %R", corners);
+  if (run.starting_no == 0 && !faults.note("starting corner count must be 1, 2 or 3", corners)) {
     return false;
   }
   run.ending_splits = match(coverage, kCoverages);
   if (run.ending_splits < 0) return false;
-  if (run.ending_splits == 0) {
-    PyErr_Format(PyExc_ValueError, "number coverage must be 26, 28 or 30, not %R", coverage);
-    return false;
-  }
+  return run.ending_splits > 0 || faults.note("number coverage must be 26, 28 or 30", coverage);
+}
+
+// A base unit of 0 would divide by zero at level 7 with chips on the table.
+bool check_base_unit(const LiveRun& run, Faults& faults) {
   int positive = compare(run.base_unit, integer(0), Py_GT);
   if (positive < 0) return false;
-  if (!positive) {
-    PyErr_Format(PyExc_ValueError, "base unit must be above 0, not %R", run.base_unit);
-    return false;
-  }
-  return true;
-}
-
+  return positive > 0 || faults.note("base unit must be above 0", run.base_unit);
+}
+
+// Takes the settings pair, from the form when `number` is 0, and refuses what
+// the run cannot play before anything touches the table.
 bool take_settings(LiveRun& run, PyObject* number) {
   int from_form = compare(number, integer(0), Py_EQ);
   if (from_form < 0) return false;
+  Faults faults;
+  // Reading the form uses its data up, so a bad base unit is told before it;
+  // with settings given directly it is told along with their faults.
+  if (from_form && (!check_base_unit(run, faults) || !faults.pass())) return false;
   Ref settings = from_form ? settings_from_form(run) : Ref::borrow(number);
   if (!settings) return false;
   run.starting_corners = item_at(settings.get(), 0);
   if (!run.starting_corners) return false;
   Ref coverage = item_at(settings.get(), 1);
-  return coverage && check_settings(run, run.starting_corners.get(), coverage.get());
-}
-
+  if (!coverage) return false;
+  if (!check_counts(run, run.starting_corners.get(), coverage.get(), faults)) return false;
+  if (!from_form && !check_base_unit(run, faults)) return false;
+  return faults.pass();
+}
+
+// Rounds the amounts given as arguments; needs nothing of the settings.
 bool fix_money(LiveRun& run, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
   run.initial_balance = r2(initial_balance);
   if (!run.initial_balance) return false;
@@ -128,7 +162,11 @@
   run.max_loss = r2(max_loss);
   if (!run.max_loss) return false;
   run.goal = r2(goal);
-  if (!run.goal) return false;
+  return static_cast<bool>(run.goal);
+}
+
+// The level the run starts at and its first stake, from the settings taken.
+bool fix_stake(LiveRun& run) {
   run.level = Ref::borrow(run.starting_corners.get());
   run.level_no = run.starting_no;
   Ref stake = mul(run.level, run.base_unit);
@@ -191,10 +229,13 @@
   int refused = compare(run.casino, name<"Stake_us">(), Py_EQ);
   if (refused < 0) return SetUp::failed;
   if (refused) return refuse_casino(run) ? SetUp::process_ended : SetUp::failed;
+  // The amounts come first: one that cannot be rounded must not cost the
+  // user a filled-in form.
+  if (!fix_money(run, initial_balance, goal, max_loss)) return SetUp::failed;
   if (!take_settings(run, number)) return SetUp::failed;
   run.start = bound<"time", "time">(run);
-  bool ok = run.start && fix_money(run, initial_balance, goal, max_loss) && make_lists(run) &&
-            wait_while_light(run) && open_graph(run);
+  bool ok = run.start && fix_stake(run) && make_lists(run) && wait_while_light(run) &&
+            open_graph(run);
   return ok ? SetUp::ready : SetUp::failed;
 }
 
